The combat stores limit the detail they keep. A source itemises a limited number of spells, idle meter rows fold into sums, a fight holds a limited number of targets, spells and kills, and the PvP event log drops its oldest events. The combat tests cover the limits on meter sources and past fights, but do not check what becomes of the numbers when these other limits are reached. Please cover this, so that a change that loses damage, counts a returning player twice or breaks the event numbering fails a test. Program behaviour stays as it is.

The combat tests already care about the capacity of `DamageMeter` and `FightTracker`, but only in two places. One case fills a `DamageMeter` with 10000 sources and checks that another id does not grow it. The other runs 501 fights through a `FightTracker` and checks that 500 are kept while the totals still count all 501. The headers of these stores promise more: whenever detail is cut off, the sums stay exact. That promise is what needs pinning, because a mistake there gives a plausible but wrong number and no visible failure.

Even the two existing checks can be sharper. For the meter, the present line compares only the size with 10000. A store that evicted some idle id to admit id 20000 would still report 10000 and pass. Asserting that 20000 is absent closes that hole. For the fights, the present line checks that `totals().fights` is 501, but says nothing about damage. Each of those fights deals 1, so the total damage has to be 501 as well. A sum taken over the kept list would give 500.

The header states two spell limits for the meter: 256 itemised spells per source and 20000 entries over all the current sources. For the first, I give one source 300 different spells of 2 damage each and then a second hit of 3 with spell 0. The damage must be 603, exactly 256 spells must be itemised, spell 0 must stand at 5, and spell 256 must be absent. The second hit matters because a spell that is already itemised has to go on adding up after the allowance is full. Casts share the per-source allowance, so the same case checks them on another source.

The shared limit needs more than one source to reach. With 80 sources of 256 spells each, ids 0 to 77 take 19968 entries, id 78 gets the remaining 32, and id 79 gets none. All of them still show 256 damage if the sums are right. Dropping id 0 must then release its 256 entries, which leaves 19744, and the next spell of id 79 must be itemised again. This covers the release as well as the limit, since a counter that only goes up would eventually stop itemising spells altogether.

Merging belongs to the same subject. `combine_source_stats` is documented to add the sums, take the newer times and carry the older active time. I build both inputs through `record_action` and do not fill in the structs by hand, so that the flags and times are the ones a meter really produces. The older numbers are active from 0 to 4000 and the newer ones from 60000 to 62000. The merged active time therefore has to be 6000 ms, and not the 62000 ms that a plain span across both would give.

Folding is the least obvious part of the meter. A folded row disappears from `sources()` and survives only as sums over all rows, by guild and by alliance. With Ann at 100 damage and Bob at 30 damage and 40 healing, both in one guild, the folded damage is 130 over two rows, while the alliance holds only Ann's 100.

The returning player is the case where double counting would happen. If Ann deals 5 more after her row was folded, her new numbers start at 5 and must be marked `folded_before`. Folding her again must raise the damage to 135 and leave the row count at two. Without this check, a crowd in which people come and go could inflate the number of rows while every damage figure still looked right.

The groups have a limit of their own, 2000 guilds or alliances. A row of a further guild must be refused and must keep its numbers in the meter. I check the refusal, the intact 7 damage and the unchanged folded sum together, because a partial fold would be worse than either outcome. The same row then folds under a guild that is already held, which shows that the refusal concerns the new group and not the full table as such.

For fights I drive `FightTracker` directly, as the 501-fight case does. Going through a whole game state would mean building and decoding thousands of messages for rules that belong to the tracker alone. The changes all have the same shape, so a small `hit_by_me` helper builds them. It leaves the target one health point by default, because the `health` field of `CombatChange` defaults to 0 and would turn each hit into a kill by accident.

The target ids in these cases start at 1000. The own player has id 100, so a range starting at 1 would make the player hit itself partway through and blur the expected sums. Hitting 1010 targets for 1 and the first one again for 5 gives 1015 damage done, 1000 targets kept, and 6 on id 1000. The spell case follows the same pattern with 300 spells on one target, and it also checks that the target's own damage stays complete at 603.

Kills differ from damage: the header says that kills beyond the bound of 2000 are not counted at all. So 2010 kills must give 2000 in the fight and in the totals, while the damage remains 2010. I announce these targets as mobs through `see_mob`, which keeps the case independent of how unknown ids are treated. The bound of 2000 is above the target bound of 1000, so this case also shows that a kill counts even when its target is no longer kept apart.

The running totals keep at most 1024 spells, but the header does not say which ones stay or whether a trim goes below that number. I therefore assert only that the size does not exceed 1024 and that the damage of all 1280 hits is there. Fixing an exact selection would turn an implementation detail into a contract. For `merge_totals`, I compare the result with totals that took both fights directly, in addition to literal values. For `best_dps` I expect the better of the two sides, with no assumption about its exact value.

The PvP event log is bounded in another way: the oldest events go and the numbers run on. After 5003 events the log must hold 5000, report three dropped, and begin three numbers after the very first one. I read that first number from the log, since neither 0 nor 1 is promised as a start. The name table stops at 1024 shared names, so a fight of 1030 players must still give each event its right name, and an early name must still be shared when it appears again.

I write the limits as literals, in line with the 10000 and 500 already used here, so that a changed bound has to be acknowledged in the tests. The sums are small whole numbers, which a `double` represents exactly, so plain equality is safe. One thing to confirm is the running time of the kills case: if the tracker searches `killed` linearly, it does about two million comparisons, which should still be negligible.

@@ -1,5 +1,6 @@
 // Scenarios of combat: the damage meters, the fights against mobs, the combat routing and the renames of
-// players first seen under a placeholder.
+// players first seen under a placeholder. The stores bound the detail they keep, so some cases fill one
+// past its bound and check that the sums stay exact.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     auto state = make_state();
     state->apply_message(join(0, me, "Me", zone, "Guild"));
     return state;
+}
+
+// A hit of the own player for the cases that drive a fight tracker without a game state. The target
+// keeps one health point unless a case wants a kill.
+CombatChange hit_by_me(std::uint64_t t, std::int64_t target, double amount,
+                       std::optional<std::int64_t> spell = std::nullopt, double health_left = 1) {
+    return CombatChange{
+        .source = me, .spell = spell, .t = t, .target = target, .delta = -amount, .health = health_left};
 }
 
 // Arguments of a health message read as time, target, source, change, remaining health and an
@@ -97,6 +106,8 @@
     meter.record_action(0, 20000, -1, std::nullopt);
     meter.record_action(4000, 5, -99, std::nullopt);
     EXPECT_EQ(meter.sources().size(), 10000u);
+    // The extra id is turned away; no held source makes room for it.
+    EXPECT_FALSE(meter.sources().contains(20000));
     EXPECT_EQ(meter.sources().at(5).damage, 100);
     EXPECT_EQ(meter.sources().at(5).active_ms(), 4000u);
 }
@@ -110,6 +121,46 @@
     EXPECT_EQ(state->damage_meter.sources().at(me).damage, 10);
     EXPECT_TRUE(state->open_world_meter.sources().empty());
     EXPECT_TRUE(state->open_world_meter_diverged);
+}
+
+// One source itemises 256 spells. The other 44 of the 300 count in the damage alone, which is
+// 300 * 2 + 3 = 603, while spell 0, already itemised, goes on adding up to 2 + 3 = 5.
+TEST(DamageMeter, SpellsPastTheAllowanceOfASourceCountInItsDamageOnly) {
+    DamageMeter meter;
+    for (std::int64_t spell = 0; spell < 300; ++spell)
+        meter.record_action(0, ann, -2, spell);
+    meter.record_action(0, ann, -3, fireball);
+    const auto& stats = meter.sources().at(ann);
+    EXPECT_EQ(stats.damage, 603);
+    EXPECT_EQ(stats.spell_damage.size(), 256u);
+    EXPECT_EQ(stats.spell_damage.at(fireball), 5);
+    EXPECT_FALSE(stats.spell_damage.contains(256));
+    // Cast spells have the same allowance.
+    meter.record_action(0, bob, 5, std::nullopt);
+    for (std::int64_t spell = 0; spell < 300; ++spell)
+        meter.record_meter_cast(bob, spell);
+    EXPECT_EQ(meter.sources().at(bob).casts.size(), 256u);
+}
+
+// All sources together itemise 20000 spells. Ids 0 to 77 take 78 * 256 = 19968 of them, id 78 gets the
+// last 32 and id 79 none, yet each of them has dealt 256.
+TEST(DamageMeter, SpellEntriesAreSharedByAllSourcesAndReleasedWithThem) {
+    DamageMeter meter;
+    for (std::int64_t id = 0; id < 80; ++id)
+        for (std::int64_t spell = 0; spell < 256; ++spell)
+            meter.record_action(0, id, -1, spell);
+    EXPECT_EQ(meter.spell_entries(), 20000u);
+    EXPECT_EQ(meter.sources().at(77).spell_damage.size(), 256u);
+    EXPECT_EQ(meter.sources().at(78).spell_damage.size(), 32u);
+    EXPECT_TRUE(meter.sources().at(79).spell_damage.empty());
+    for (const auto& [id, stats] : meter.sources())
+        EXPECT_EQ(stats.damage, 256) << id;
+    // A dropped source gives its 256 entries back, so the next spell is itemised again.
+    meter.drop_source(0);
+    EXPECT_EQ(meter.spell_entries(), 19744u);
+    meter.record_action(0, 79, -1, fireball);
+    EXPECT_EQ(meter.sources().at(79).spell_damage.size(), 1u);
+    EXPECT_EQ(meter.sources().at(79).damage, 257);
 }
 
 // Ids change with the zone, so kept rows are joined by name. Ann's 500 under her old id and 300
@@ -138,6 +189,29 @@
     EXPECT_TRUE(state->damage_meter.retired().empty());
 }
 
+// Ann is active for 4000 ms under her old id and for 2000 ms under id 70. The merged time is the sum,
+// 6000, and not the span from 0 to 62000, which would ruin her dps.
+TEST(DamageMeter, MergedNumbersAddUpAndCarryTheOlderActiveTime) {
+    DamageMeter before;
+    before.record_action(0, ann, -100, fireball);
+    before.record_action(4000, ann, -20, std::nullopt);
+    before.record_meter_cast(ann, potion_heal);
+    DamageMeter after;
+    after.record_action(60000, 70, -30, fireball);
+    after.record_action(62000, 70, 15, std::nullopt);
+    after.record_healing_received(70, 8);
+    after.record_meter_cast(70, potion_heal);
+    const auto merged = combine_source_stats(before.sources().at(ann), after.sources().at(70));
+    EXPECT_EQ(merged.damage, 150);
+    EXPECT_EQ(merged.healing, 15);
+    EXPECT_EQ(merged.healing_received, 8);
+    EXPECT_EQ(merged.spell_damage, (std::map<std::int64_t, double>{{-1, 20.0}, {fireball, 130.0}}));
+    EXPECT_EQ(merged.casts.at(potion_heal), 2u);
+    EXPECT_EQ(merged.first_at, 60000u);
+    EXPECT_EQ(merged.last_at, 62000u);
+    EXPECT_EQ(merged.active_ms(), 6000u);
+}
+
 // Player i deals 10 + i, so damage runs from 10 for P0 to 79 for P69. The cap of 60 keeps P69 down
 // to P10, who dealt 20, and cuts P0 to P9. The target was never announced, yet damage to an
 // unknown id still counts.
@@ -157,6 +231,47 @@
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows.front().source.name, "P69");
     EXPECT_EQ(rows.back().source.name, "P10");
+}
+
+// A folded row leaves the sources and lives on in the sums: over all rows, by guild and by alliance.
+TEST(DamageMeter, FoldedRowsKeepTheirSumsAndAReturningIdIsNotCountedTwice) {
+    DamageMeter meter;
+    meter.record_action(0, ann, -100, fireball);
+    meter.record_action(0, bob, -30, std::nullopt);
+    meter.record_action(0, bob, 40, std::nullopt);
+    ASSERT_TRUE(meter.fold_source(ann, "Guild", "Ally"));
+    ASSERT_TRUE(meter.fold_source(bob, "Guild", std::nullopt));
+    EXPECT_TRUE(meter.sources().empty());
+    EXPECT_EQ(meter.spell_entries(), 0u);
+    const FoldedRows& folded = meter.folded();
+    EXPECT_EQ(folded.all.damage, 130);
+    EXPECT_EQ(folded.all.healing, 40);
+    EXPECT_EQ(folded.all.rows, 2u);
+    EXPECT_EQ(folded.by_guild.at("Guild").damage, 130);
+    EXPECT_EQ(folded.by_alliance.at("Ally").damage, 100);
+    // Ann comes back: her numbers start afresh, and a second fold adds damage but no row.
+    meter.record_action(9000, ann, -5, fireball);
+    EXPECT_EQ(meter.sources().at(ann).damage, 5);
+    EXPECT_TRUE(meter.sources().at(ann).folded_before);
+    ASSERT_TRUE(meter.fold_source(ann, "Guild", "Ally"));
+    EXPECT_EQ(folded.all.damage, 135);
+    EXPECT_EQ(folded.all.rows, 2u);
+}
+
+// With 2000 guilds held, a row of one more guild has no sum to go to. It stays whole in the meter and
+// can still be folded under a guild that is held.
+TEST(DamageMeter, ARowOfAGuildPastTheGroupLimitStaysUnfolded) {
+    DamageMeter meter;
+    for (std::int64_t id = 0; id < 2000; ++id) {
+        meter.record_action(0, id, -1, std::nullopt);
+        ASSERT_TRUE(meter.fold_source(id, "G" + std::to_string(id), std::nullopt));
+    }
+    meter.record_action(0, 2000, -7, std::nullopt);
+    EXPECT_FALSE(meter.fold_source(2000, "One more", std::nullopt));
+    EXPECT_EQ(meter.sources().at(2000).damage, 7);
+    EXPECT_EQ(meter.folded().all.damage, 2000);
+    EXPECT_TRUE(meter.fold_source(2000, "G0", std::nullopt));
+    EXPECT_EQ(meter.folded().by_guild.at("G0").damage, 8);
 }
 
 // Covers the fallbacks in naming an id: the own player is "You" until a join supplies the name, a
@@ -205,6 +320,22 @@
     EXPECT_TRUE(state->fights.current());
 }
 
+// A fight keeps 1000 targets apart; the ten after those count in the damage done alone. The ids start
+// at 1000 to stay clear of the own id.
+TEST(Fights, TargetsPastTheThousandthCountInTheDamageDoneOnly) {
+    FightTracker tracker;
+    EntitiesInSight none;
+    for (std::int64_t id = 1000; id < 2010; ++id)
+        tracker.update_fight(me, hit_by_me(0, id, 1), none);
+    tracker.update_fight(me, hit_by_me(0, 1000, 5), none);
+    ASSERT_TRUE(tracker.current());
+    const Fight& f = *tracker.current();
+    EXPECT_EQ(f.damage_done, 1015);
+    EXPECT_EQ(f.target_damage.size(), 1000u);
+    EXPECT_EQ(f.target_damage.at(1000), 6);
+    EXPECT_FALSE(f.target_damage.contains(2000));
+}
+
 // Damage done is 30 + 50 + 80 = 160 over the second from 1000 to 2000. The wolf is hit twice at
 // zero health but is listed as killed once, and the own player's health reaching zero sets the
 // death flag. Fame at 2500 is credited without moving the end of the fight.
@@ -227,6 +358,21 @@
               R"({"id":0,"name":"FIREBALL","value":80.0}],"instanced":false})");
 }
 
+// A fight itemises 256 spells. The damage done and the target's share hold all 300 * 2 + 3 = 603.
+TEST(Fights, SpellsPastTheAllowanceOfAFightCountInItsDamageOnly) {
+    FightTracker tracker;
+    EntitiesInSight none;
+    for (std::int64_t spell = 0; spell < 300; ++spell)
+        tracker.update_fight(me, hit_by_me(0, 1000, 2, spell), none);
+    tracker.update_fight(me, hit_by_me(0, 1000, 3, fireball), none);
+    ASSERT_TRUE(tracker.current());
+    const Fight& f = *tracker.current();
+    EXPECT_EQ(f.damage_done, 603);
+    EXPECT_EQ(f.target_damage.at(1000), 603);
+    EXPECT_EQ(f.spell_damage.size(), 256u);
+    EXPECT_EQ(f.spell_damage.at(fireball), 5);
+}
+
 // Id 9 wins the tie at 100 although it was hit first, so the larger id decides and not the order
 // of hits. Its name is left empty here, where resolving an unknown id directly would give a "#"
 // label. Another 50 on id 7 makes 150 and outweighs the tie rule.
@@ -252,6 +398,8 @@
     EXPECT_EQ(tracker.past().size(), 500u);
     EXPECT_EQ(tracker.past().front().started_at, 10000u);
     EXPECT_EQ(tracker.totals().fights, 501u);
+    // One point per fight, the dropped one included.
+    EXPECT_EQ(tracker.totals().damage, 501);
 }
 
 // An out-of-order hit never moves a fight's end backwards.
@@ -262,6 +410,66 @@
     // The start is not pulled back to 4000 either: the late hit joins the fight without changing
     // its bounds.
     EXPECT_EQ(state->fights.current()->started_at, 5000u);
+}
+
+// Unlike damage, kills past their bound of 2000 are not counted at all. The last one counted is the
+// 2000th, id 2999.
+TEST(Fights, KillsStopAtTwoThousandWhileTheDamageGoesOn) {
+    FightTracker tracker;
+    EntitiesInSight mobs;
+    for (std::int64_t id = 1000; id < 3010; ++id) {
+        mobs.see_mob(id, wolf);
+        tracker.update_fight(me, hit_by_me(0, id, 1, std::nullopt, 0), mobs);
+    }
+    ASSERT_TRUE(tracker.current());
+    EXPECT_EQ(tracker.current()->killed.size(), 2000u);
+    EXPECT_EQ(tracker.current()->killed.back(), 2999);
+    tracker.close_current_fight();
+    EXPECT_EQ(tracker.totals().kills, 2000u);
+    EXPECT_EQ(tracker.totals().damage, 2010);
+}
+
+// Five fights of 256 fresh spells each bring 1280 spells, more than the 1024 the totals keep. Which
+// ones stay is left open here; the damage has to be complete.
+TEST(Fights, TheTotalsBoundTheirSpellsButNotTheirDamage) {
+    FightTracker tracker;
+    EntitiesInSight none;
+    for (std::int64_t spell = 0; spell < 1280; ++spell) {
+        tracker.update_fight(me, hit_by_me(0, 1000, 1, spell), none);
+        if (spell % 256 == 255) tracker.close_current_fight();
+    }
+    EXPECT_EQ(tracker.totals().fights, 5u);
+    EXPECT_EQ(tracker.totals().damage, 1280);
+    EXPECT_LE(tracker.totals().spell_damage.size(), 1024u);
+}
+
+// Merging two totals must give what one total gives that took both fights itself.
+TEST(Fights, MergedTotalsEqualTheTotalsOfAllFights) {
+    Fight won;
+    won.started_at = 1000;
+    won.last_at = 3000;
+    won.killed = {1, 2};
+    won.damage_done = 300;
+    won.spell_damage[fireball] = 200;
+    won.spell_damage[-1] = 100;
+    Fight lost;
+    lost.damage_done = 50;
+    lost.spell_damage[fireball] = 50;
+    lost.died = true;
+    FightTotals first, second, both;
+    add_fight(first, won);
+    add_fight(second, lost);
+    add_fight(both, won);
+    add_fight(both, lost);
+    const auto merged = merge_totals(first, second);
+    EXPECT_EQ(merged.fights, 2u);
+    EXPECT_EQ(merged.kills, 2u);
+    EXPECT_EQ(merged.deaths, 1u);
+    EXPECT_EQ(merged.damage, 350);
+    EXPECT_EQ(merged.spell_damage.at(fireball), 250);
+    EXPECT_EQ(merged.spell_damage, both.spell_damage);
+    // The better of the two, not their sum: 300 over two seconds beats 50 over one.
+    EXPECT_EQ(merged.best_dps, first.best_dps);
 }
 
 TEST(Renames, APlaceholderPlayerTakesItsNameEverywhereMidFight) {
@@ -303,6 +511,34 @@
     }
 }
 
+// The log holds 5000 events. Three more push out the three oldest, and the numbers run on, so a reader
+// can tell where it left off.
+TEST(PvpEventLog, AFullLogDropsTheOldestEventsAndNumbersOn) {
+    PvpEventLog fight_log;
+    fight_log.append(0, PvpEventKind::damage, "Me", "Ann", fireball, 1);
+    const auto first = fight_log.events().front().seq;
+    for (std::uint64_t t = 1; t < 5003; ++t)
+        fight_log.append(t, PvpEventKind::damage, "Me", "Ann", fireball, 1);
+    EXPECT_EQ(fight_log.events().size(), 5000u);
+    EXPECT_EQ(fight_log.dropped(), 3u);
+    EXPECT_EQ(fight_log.events().front().at, 3u);
+    EXPECT_EQ(fight_log.events().front().seq, first + 3);
+    EXPECT_EQ(fight_log.events().back().seq, first + 5002);
+}
+
+// Past 1024 shared names the events of further players still carry the right name.
+TEST(PvpEventLog, NamesPastTheSharedOnesStayRight) {
+    PvpEventLog fight_log;
+    for (std::size_t i = 0; i < 1030; ++i)
+        fight_log.append(i, PvpEventKind::cast, "P" + std::to_string(i), std::nullopt, heal_spell, 0);
+    EXPECT_EQ(fight_log.shared_names(), 1024u);
+    for (std::size_t i = 0; i < 1030; ++i)
+        EXPECT_EQ(*fight_log.events()[i].source, "P" + std::to_string(i));
+    // An early name is still shared: both events point to the same text.
+    fight_log.append(2000, PvpEventKind::cast, "P0", std::nullopt, heal_spell, 0);
+    EXPECT_EQ(fight_log.events().back().source.get(), fight_log.events().front().source.get());
+}
+
 // Within one zone a real name outlasts a later placeholder for the same id. After a zone change
 // the id may belong to someone else, so the placeholder must start afresh.
 TEST(Renames, AnIdReusedAfterAZoneChangeDoesNotInheritTheName) {
